The panel tests tell their own stand-ins from older processes by process id alone. Ids get reused, and the noted ids are never cleared. A stand-in that receives the id of a process that has since ended is therefore taken for an older one: it is missing from the counts and clean-up leaves it running.

A stand-in should be recognised even when its id was noted earlier for another process. Where Windows gives no information beyond the id, today's answer should stay. EndStandIns should also give each process it terminates a few seconds to end before it returns, because the tests check right afterwards that none is left.

The fault lies in what counts as the same process. NoteOlderProcesses stores only th32ProcessID for every process in the snapshot, and StandInProcesses later rejects any child whose id std::find meets in olderProcesses. An id identifies a process only while that process exists. Once it has ended, the system may give the number to a new process, and that new process can be one of the test's own stand-ins.

The list makes this more likely over time. Its comment says that it is only appended to and never cleared, so ids noted for an early test still exclude children in later ones, long after their processes have gone. The header gives Wine's reuse of ids as the reason for noting older processes at all. The same reuse works against the check in the other direction.

Take an example. NoteOlderProcesses sees some short-lived tool with id 312 and stores 312. The tool ends, and the pass then starts Trellisa.exe, which receives id 312. Under the present lines, older is true for that entry, so of three running stand-ins StandInProcesses returns two. RunningPrograms reports 2, and EndStandIns, which loops over the same result, never terminates the third. If the noted entry also carries the tool's start time, say 1000, and Trellisa.exe started at 2000, the two differ and all three stand-ins are returned.

So I pair the id with the creation time from GetProcessTimes in a small ProcessStamp. The creation time is fixed for the life of a process, so the pair separates two successive owners of one id. Clearing olderProcesses on each call would be simpler, but it would not help here: the tool in the example ends after the noting, within the same test. Comparing a child's start time with the test's own would need no list, but it would drop the explicit noting that the tests already do and leave nothing to fall back on when a time cannot be read.

That fallback matters because NoteOlderProcesses walks over every process on the machine, and some of them, such as system processes, probably refuse to be opened. StampOf then records a start time of 0. SameProcess treats 0 on either side as unknown and lets the ids decide, which is the present rule. The answer therefore changes only when both times are known and they differ. An older program of the same name that really is still running has the same id and the same time, so it stays excluded.

The filter itself keeps its other two conditions: the parent must be the current process, and the name must match one of kPrograms without regard to case. I check both before reading the start time, so a lookup during a test opens only the few processes that could be stand-ins. NoteOlderProcesses does open everything once per call, which seems acceptable for a step that runs before the programs start. The search goes into FindStandIns, which returns stamps, while StandInProcesses keeps its signature and returns just the ids, so its callers need no change.

EndStandIns has a related weakness. It opens each id some time after the snapshot was taken, and whatever process owns the id by then is terminated. I request PROCESS_QUERY_INFORMATION along with PROCESS_TERMINATE and compare the start time read through the handle with the stamp. An open handle keeps the id from being reused, so once the comparison succeeds, TerminateProcess acts on the process that was compared. A small window remains between the snapshot and the reading of the stamp in FindStandIns. Closing it would take more than the ids that the snapshot offers, and I accept it for a test helper.

The second gap is that TerminateProcess only starts the termination and returns before the process has ended. The tests call EndStandIns during clean-up and then expect RunningPrograms to be 0, and one of them deletes the copied programs in between. A stand-in that is still shutting down could spoil either step. I therefore add SYNCHRONIZE to the access rights and wait on the handle for at most 5000 ms. The limit keeps a stuck process from hanging the test run, and the count check that follows can still report it.

I wait for each stand-in in turn instead of terminating them all and waiting for them together. A terminated process normally ends quickly, so the loop stays simple at little cost, and the worst case for three stand-ins is 15 seconds. The waits do lengthen the time between the search and the opening of the later ids, which is one more reason for the comparison through the handle. A failed open still skips the id, as the existing comment says.

Forcing the system to reuse a particular id is not practical in a test, so I would not add one for the 312 case. The existing checks do cover the ordinary path: three stand-ins running are counted, and none is left after clean-up. They should be run on both Windows and Wine, since the comparison relies on GetProcessTimes returning the same creation time for a process on every call. I expect that on both systems, but it still has to be checked on Wine.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Only appended to, never cleared, so a second call adds duplicate ids, which std::find tolerates.
-std::vector<DWORD> olderProcesses;
+// An id can pass to another process later, so the start time goes with it.
+struct ProcessStamp {
+    DWORD id;
+    ULONGLONG started;  // creation time as one number, 0 when it could not be read
+};
+
+// Only appended to, never cleared, so a second call adds duplicates, which the search tolerates.
+std::vector<ProcessStamp> olderProcesses;
 
 template <class Each>
 void ForEachProcess(Each each) {
@@ -23,6 +29,24 @@
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
         each(entry);
     CloseHandle(snapshot);
+}
+
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+ProcessStamp StampOf(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    ProcessStamp stamp = {pid, process ? StartTime(process) : 0};
+    if (process) CloseHandle(process);
+    return stamp;
+}
+
+// Where a start time is missing, the ids alone decide.
+bool SameProcess(const ProcessStamp& a, const ProcessStamp& b) {
+    return a.id == b.id && (a.started == 0 || b.started == 0 || a.started == b.started);
 }
 
 struct WindowCount {
@@ -44,11 +68,27 @@
     }
 };
 
+std::vector<ProcessStamp> FindStandIns() {
+    std::vector<ProcessStamp> standIns;
+    ForEachProcess([&](const PROCESSENTRY32& entry) {
+        if (entry.th32ParentProcessID != GetCurrentProcessId()) return;
+        for (const char* name : kPrograms) {
+            if (lstrcmpiA(entry.szExeFile, name) != 0) continue;
+            const ProcessStamp stamp = StampOf(entry.th32ProcessID);
+            if (std::none_of(olderProcesses.begin(), olderProcesses.end(),
+                             [&](const ProcessStamp& old) { return SameProcess(old, stamp); }))
+                standIns.push_back(stamp);
+        }
+    });
+    return standIns;
+}
+
 }  // namespace
 
 void NoteOlderProcesses() {
-    ForEachProcess(
-        [](const PROCESSENTRY32& entry) { olderProcesses.push_back(entry.th32ProcessID); });
+    ForEachProcess([](const PROCESSENTRY32& entry) {
+        olderProcesses.push_back(StampOf(entry.th32ProcessID));
+    });
 }
 
 bool PutStandIns() {
@@ -63,14 +103,7 @@
 
 std::vector<DWORD> StandInProcesses() {
     std::vector<DWORD> children;
-    ForEachProcess([&](const PROCESSENTRY32& entry) {
-        const std::vector<DWORD>& old = olderProcesses;
-        bool older = std::find(old.begin(), old.end(), entry.th32ProcessID) != old.end();
-        for (const char* name : kPrograms)
-            if (!older && entry.th32ParentProcessID == GetCurrentProcessId() &&
-                lstrcmpiA(entry.szExeFile, name) == 0)
-                children.push_back(entry.th32ProcessID);
-    });
+    for (const ProcessStamp& stamp : FindStandIns()) children.push_back(stamp.id);
     return children;
 }
 
@@ -83,10 +116,15 @@
 }
 
 void EndStandIns() {
-    for (DWORD pid : StandInProcesses()) {
+    for (const ProcessStamp& stamp : FindStandIns()) {
         // If the open fails, for example because the process has already gone, the id is skipped.
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-        if (process) TerminateProcess(process, 1);
+        const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+        HANDLE process = OpenProcess(access, FALSE, stamp.id);
+        // The id may have passed to another process, also during the waits for the ones before.
+        if (process && SameProcess(stamp, {stamp.id, StartTime(process)})) {
+            TerminateProcess(process, 1);  // returns before the process has ended
+            WaitForSingleObject(process, 5000);
+        }
         if (process) CloseHandle(process);
     }
 }
